The tests' X server has no window manager, so no one hands the keyboard to a window the way a desktop does when the user picks it. window_tool can press a close button, but it has no way to do this, which leaves keyboard behaviour in the tests to chance. Add `window_tool focus WINDOW`, which gives a shown window the keyboard as a window manager would, respecting what the window says about taking input. It should exit 1 with a message when the window is not on the screen or wants no keyboard. Closing must work as before.

The tool stands in for the parts of a desktop that a bare X server lacks, and the keyboard focus is one such part that it does not cover. In `main`, `on_window` accepts only `close`, `shown` and `boxes`, and the other accepted mode is `fonts`. A call such as `window_tool focus 0x400007` therefore prints the usage line and returns 2, before it does anything to the window.

That matters because the X server does not pick a focus window by itself when a window is mapped. On a desktop the window manager does so, either when the window appears or when the user clicks it. Without one, the keyboard stays wherever it was last put, unless the program under test happens to call `XSetInputFocus` itself. A test that types keys then probably depends on the pointer position or on the toolkit's habits.

The simplest answer would be one `XSetInputFocus` call on the given window. A window manager does more than that, though, and the difference is visible to the client. The ICCCM lets a window state in its `WM_HINTS` whether it wants the focus set for it, and lets it list `WM_TAKE_FOCUS` in `WM_PROTOCOLS` to be told when it should take the focus. A tool that ignored these two statements would put programs in a state that no real desktop produces, which is the opposite of its purpose.

So `focus_window` reads both. `takes_input` comes from the `input` field of the hints, and `told` says whether the window lists `WM_TAKE_FOCUS`. If `takes_input` is true, the tool sets the focus itself. If `told` is true, it sends the message. Both can be true, in which case both things happen, with the focus set first. If neither is true, the window wants no keyboard, so the tool says so on stderr and returns 1.

The hints can be absent, or present without the `InputHint` flag. In either case I treat the window as one that wants the focus set for it, which is the usual window manager convention. The alternative, refusing such windows, would make the mode useless for simple clients that never set `WM_HINTS`. The `input` field is only trusted when its flag is set.

Two inputs show the difference. Suppose window 0x400007 is viewable, has `input` set to True and does not list `WM_TAKE_FOCUS`. Then `takes_input` is true and `told` is false, so only `XSetInputFocus` runs and the exit status is 0. Suppose window 0x400009 is viewable, has `input` set to False and does list the protocol. Then only the client message goes out, and the client decides which of its windows gets the keyboard. Today both calls end with the usage text and status 2.

The message has the same shape as the one that `close_window` builds now: a `ClientMessage` of type `WM_PROTOCOLS`, format 32, with the protocol atom in `data.l[0]` and a time in `data.l[1]`. Copying those lines into a second function would be easy but wasteful, so I move them into `send_protocol`, which takes the protocol and the time as parameters. In the same way `takes_delete` never depended on the delete atom as such. It compares each entry with the atom it is given, so it only needs the more general name `takes_protocol`.

The time needs more care than the rest. `close_window` puts `CurrentTime` in `data.l[1]`, and I keep that value for closing. For `WM_TAKE_FOCUS` the ICCCM asks for a real timestamp, because the client is meant to pass it on to `XSetInputFocus`. A client that receives zero may ignore the message or treat it as stale. The tool is also started from outside, so it has no key press or click whose time it could reuse.

The server's clock is only available through events, and `server_time` obtains one. It creates a small unmapped window of its own, selects `PropertyChangeMask` on it, writes one byte to a property and waits for the resulting event with `XWindowEvent`. The `xproperty.time` of that event is the server's own time. The window is destroyed again at once, and because it is never mapped, it cannot cover anything or take part in what the tests look at. I use the same atom for the property's name and its type, which saves another header.

The same timestamp goes to `XSetInputFocus`. The server ignores a focus request whose time is earlier than the last focus change or later than its own clock. A time read just before the request satisfies both conditions unless another client changes the focus in between, and in that case the later change should win anyway. I pass `RevertToParent`, so that if the window disappears, the focus goes to its nearest viewable ancestor.

A window that is not viewable needs its own check, since the server answers `XSetInputFocus` on it with a `BadMatch` error. `focus_window` therefore asks for the attributes first, with the same `IsViewable` comparison that `shown` uses, and prints that the window is not on the screen. If the window does not exist at all, `XGetWindowAttributes` fails and the same branch is taken. The error handler chosen in `main` for this mode is `note_error`, which probably prints the X error as well, so a wrong id yields two lines on stderr. That is acceptable for a test tool, because both lines are true.

A window can still be unmapped between that check and the focus request. The final `XSync` makes the server process everything before the function returns, so a late error reaches the handler while the tool is still running. The function then returns `failed ? 1 : 0`, as `close_window` does. I leave the choice of handler alone, because `focus` acts on a window like `close`, whereas `shown` and `boxes` only ask questions.

Only the dispatch remains in `main`: `on_window` accepts the new word, the usage text lists it, and `status` gets one more branch. The check on `argc` needs no change, because `focus` takes exactly one window, like the other window modes. `XWMHints`, `InputHint` and `XGetWMHints` come from `X11/Xutil.h`, which belongs to the library already in use, so nothing new has to be linked. The opening comment describes the mode and both reasons for status 1.

A test should pin down each of the outcomes: a window with the input hint receives typed keys afterwards, a window that lists `WM_TAKE_FOCUS` gets the message with a nonzero time, and an unmapped window gives status 1. For a window that takes the focus itself, the tool may exit before the client has acted on the message, so such a test should poll for the effect instead of checking once. The close mode deserves a check too, since its message is now built in `send_protocol`: it should still carry the delete atom and a time of zero, and still give status 1 for a window that does not list the protocol.

@@ -3,6 +3,9 @@
 //     window_tool close WINDOW    presses the window's close button: sends it WM_DELETE_WINDOW,
 //                                 as a window manager does; exits 1 when the window does not take
 //                                 that message (a window manager would then kill its client)
+//     window_tool focus WINDOW    gives the window the keyboard, as a window manager does when the
+//                                 user picks it; exits 1 when the window is not on the screen or
+//                                 says that it wants no keyboard
 //     window_tool shown WINDOW    prints "yes" when the window is on the screen, "no" when it is
 //                                 not (or no longer exists)
 //     window_tool boxes WINDOW    prints the id of each shown window transient for WINDOW (the
@@ -13,6 +16,7 @@
 //
 // The X server also goes back to its own font path once its last client has gone.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,31 +41,34 @@
     return 0;
 }
 
-bool takes_delete(Display* display, Window window, Atom delete_window) {
+bool takes_protocol(Display* display, Window window, Atom protocol) {
     Atom* protocols = nullptr;
     int count = 0;
     if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
     bool found = false;
-    for (int i = 0; i < count; ++i) found |= protocols[i] == delete_window;
+    for (int i = 0; i < count; ++i) found |= protocols[i] == protocol;
     XFree(protocols);
     return found;
 }
 
+void send_protocol(Display* display, Window window, Atom protocol, Time time) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(protocol);
+    event.xclient.data.l[1] = long(time);
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
 int close_window(Display* display, Window window) {
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    if (!takes_delete(display, window, delete_window)) {
+    if (!takes_protocol(display, window, delete_window)) {
         std::fprintf(stderr, "window_tool: window 0x%lx does not take WM_DELETE_WINDOW\n", window);
         return 1;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(delete_window);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
+    send_protocol(display, window, delete_window, CurrentTime);
     XSync(display, False);
     return failed ? 1 : 0;
 }
@@ -71,6 +78,43 @@
     const bool viewable = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
     std::printf("%s\n", viewable && !failed ? "yes" : "no");
     return 0;
+}
+
+// The server tells its time only in events: we change a property of a window of our own to get one.
+Time server_time(Display* display) {
+    const Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, own, PropertyChangeMask);
+    const Atom stamp = XInternAtom(display, "WINDOW_TOOL_STAMP", False);
+    const unsigned char byte = 0;
+    XChangeProperty(display, own, stamp, stamp, 8, PropModeReplace, &byte, 1);
+    XEvent event;
+    XWindowEvent(display, own, PropertyChangeMask, &event);
+    XDestroyWindow(display, own);
+    return event.xproperty.time;
+}
+
+int focus_window(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+        std::fprintf(stderr, "window_tool: window 0x%lx is not on the screen\n", window);
+        return 1;
+    }
+    // A window that does not say whether it takes input is taken to want it.
+    XWMHints* hints = XGetWMHints(display, window);
+    const bool takes_input = !hints || !(hints->flags & InputHint) || hints->input;
+    if (hints) XFree(hints);
+    const Atom take_focus = XInternAtom(display, "WM_TAKE_FOCUS", False);
+    const bool told = takes_protocol(display, window, take_focus);
+    if (!takes_input && !told) {
+        std::fprintf(stderr, "window_tool: window 0x%lx wants no keyboard\n", window);
+        return 1;
+    }
+    // The client passes this time on when it sets the focus itself, so CurrentTime will not do.
+    const Time now = server_time(display);
+    if (takes_input) XSetInputFocus(display, window, RevertToParent, now);
+    if (told) send_protocol(display, window, take_focus, now);
+    XSync(display, False);
+    return failed ? 1 : 0;
 }
 
 int list_boxes(Display* display, Window owner) {
@@ -112,9 +156,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool on_window = mode == "close" || mode == "shown" || mode == "boxes";
+    const bool on_window = mode == "close" || mode == "focus" || mode == "shown" || mode == "boxes";
     if (!(on_window && argc == 3) && !(mode == "fonts" && (argc == 2 || argc == 3))) {
-        std::fprintf(stderr, "usage: window_tool close WINDOW | shown WINDOW | boxes WINDOW | fonts [DIR]\n");
+        std::fprintf(stderr, "usage: window_tool close WINDOW | focus WINDOW | shown WINDOW | boxes WINDOW | "
+                             "fonts [DIR]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -122,6 +167,7 @@
     XSetErrorHandler(mode == "shown" || mode == "boxes" ? note_quietly : note_error);
     const Window window = argc == 3 ? Window(std::strtoul(argv[2], nullptr, 0)) : 0;
     const int status = mode == "close"   ? close_window(display, window)
+                       : mode == "focus" ? focus_window(display, window)
                        : mode == "shown" ? shown(display, window)
                        : mode == "boxes" ? list_boxes(display, window)
                                          : add_font_folder(display, argc == 3 ? argv[2] : nullptr);
